The three fight effects, cmbsnd1.wav, cmbsnd2.wav and cmbsnd3.wav, are completely dry. The blow, the spell and the parry are only their direct sources added together, so nothing comes back from any surroundings and they do not seem to share a place. Give all three the sound of one small stone hall: a few quick reflections, then a short tail that grows duller as it fades. Each must still start at once and keep its format and length, and repeated runs must still write identical files. The title's flash stays dry.

The blow, the spell and the parry are each built by adding sources straight into a buffer: struck partials, filtered noise and sines, each under its own decay. The buffer then goes to Finish, which scales it to a peak and ramps both ends. Nothing between the last source and Finish delays a sample and adds it back, so the effects have no reflections at all. That is the cause of the dryness.

The parry shows it best. Its click is 0.9 * w under a decay of 2 ms, so after 11 ms it is down to about 0.4 percent of its starting envelope. The scrape, with a decay of 40 ms, is still at about 76 percent then. A listener therefore hears the click end with only the blades left, and no wall answers it. In a stone hall the first answer would arrive at about that moment.

Longer time constants on the existing partials would not solve this. They would make the blade ring for longer, which changes the object being struck and not the space around it, and each sound would need its own tuning. A reflection has to be a late copy of the whole sound, noise included. So I want one function, AddRoom, that works on the finished dry buffer and takes only a level, with the hall's properties held in shared constants. That is also what puts the three effects in the same place.

I also considered putting the room inside Finish. Its comment gives it a clear job, scaling and ramping, and the title's flash probably goes through it as well, so it would need a parameter to switch the room off. A separate call just before Finish is clearer. The order matters too: the reflections can raise or lower the largest sample, so they have to be present before the scaling to the peak. The end ramp then also covers whatever is left of the tail.

The hall has two parts. Three walls return the sound after 11, 17 and 26 ms with gains of 0.6, 0.45 and 0.35, each through a one-pole low-pass at 5000 Hz, because a bright copy of the parry's click would sound like a second click. Four feedback combs with delays from 29.7 to 43.7 ms then make the tail. The same low-pass sits in each feedback path, so every further round trip loses more of the highs.

The feedback gain of a comb follows from its delay and a common decay time of 0.35 s for a fall of 60 dB. The shortest comb gets about 0.556 and the longest about 0.422. With one fixed gain for all four, the longer combs would ring on after the others and leave a pitched buzz. Both gains are below 1 and the low-pass never amplifies, so the feedback cannot grow.

As an example, take a buffer holding 1.0 at index 0 and zeros after it, with a level of 0.35. Today Finish receives exactly that. With the room, index 0 is still 1.0 and the zeros hold up to index 484. At index 485 the first wall adds 0.35 * 0.6 * 0.51, about 0.107. At index 1309 the shortest comb adds 0.35 * 0.25, about 0.0875, and its second pass at index 2618 adds only about 0.025.

The same example shows that the sound still starts at once, since the first 11 ms receive no reflection. Their level may shift slightly when Finish rescales the buffer to a different maximum. A buffer shorter than 485 samples comes out unchanged: the wall loops begin past its end, and the combs return only zeros. The room never extends the buffer, so anything that would arrive after the end is dropped. This is why I keep the decay short. Lengthening the files would be more noticeable, because the game may depend on how long an effect plays.

AddRoom needs a copy of the dry samples. If the walls read from the buffer they write to, each one would also reflect the walls before it, and the result would depend on their order. The copy is small and this is an offline generator, so the cost does not matter. The room draws no random numbers and keeps its filter state in local objects. Repeated runs therefore stay identical, and the sounds task can still run beside the others on any thread. I use levels of 0.35 for the blow, 0.3 for the spell, whose hiss already fills the gaps, and 0.4 for the parry.

A test should generate the sounds twice and compare the bytes, which matters because interface_repeat_test.cpp already calls GenerateSounds. It should also pin the file sizes of the three fight effects and check that song.wav does not change. The opening comment has to say which effects have the hall, since it describes all four together. How strong the room should be is a matter of taste, so the three levels still have to be checked by ear.

@@ -1,5 +1,6 @@
 // The game's four sound effects, synthesised: the title's flash, a sword blow, a spell's
-// sparkle and a parry. 16-bit mono PCM at 44100 Hz, each starting at once.
+// sparkle and a parry. 16-bit mono PCM at 44100 Hz, each starting at once. The blow, the
+// spell and the parry sound in one small stone hall; the title's flash is dry.
 #include "common.h"
 
 #include <algorithm>
@@ -42,6 +43,59 @@
 };
 
 double White(Noise& n) { return n.unit() * 2 - 1; }
+
+// A one-pole low-pass at freq (Hz): the highs that stone keeps of a sound it returns.
+class LowPass {
+public:
+    explicit LowPass(double freq) : a_(1 - std::exp(-2 * kPi * freq / kRate)) {}
+    double Step(double in) { return low_ += a_ * (in - low_); }
+private:
+    double a_, low_ = 0;
+};
+
+// An echo every `delay` seconds that feeds itself, duller on each round trip; it has fallen
+// by at least 60 dB after `decay` seconds.
+class Comb {
+public:
+    Comb(double delay, double decay, double freq)
+        : line_(size_t(delay * kRate), 0.0), gain_(std::pow(10.0, -3 * delay / decay)), damp_(freq) {}
+    double Step(double in) {
+        const double out = line_[at_];
+        line_[at_] = in + gain_ * damp_.Step(out);
+        at_ = (at_ + 1) % line_.size();
+        return out;
+    }
+private:
+    Samples line_;
+    size_t at_ = 0;
+    double gain_;
+    LowPass damp_;
+};
+
+// The hall of the fights: its walls' first reflections, then the delays of its tail (seconds),
+// which share no simple ratio so that the tail has no pitch of its own.
+struct Wall {
+    double delay, gain;
+};
+constexpr Wall kWalls[3] = {{0.011, 0.6}, {0.017, 0.45}, {0.026, 0.35}};
+constexpr double kTail[4] = {0.0297, 0.0371, 0.0411, 0.0437};
+constexpr double kHallDecay = 0.35;
+constexpr double kStone = 5000;  // Hz, above which the walls dull a sound
+
+// Adds the hall's answer to a dry sound, `wet` being its level. The length stays: what would
+// come back after the end is lost. Call it before Finish, which sets the peak.
+void AddRoom(Samples& s, double wet) {
+    const Samples dry = s;
+    for (const Wall& wall : kWalls) {
+        const size_t late = size_t(wall.delay * kRate);
+        LowPass dull(kStone);
+        for (size_t i = late; i < s.size(); ++i) s[i] += wet * wall.gain * dull.Step(dry[i - late]);
+    }
+    for (double delay : kTail) {
+        Comb comb(delay, kHallDecay, kStone);
+        for (size_t i = 0; i < s.size(); ++i) s[i] += wet * 0.25 * comb.Step(dry[i]);
+    }
+}
 
 // Scales to the given peak, ramps the first millisecond up and the last `tail` seconds down.
 void Finish(Samples& s, double peak, double tail) {
@@ -116,6 +170,7 @@
         s[i] += 0.8 * smack.Step(White(n), 1800 * std::exp(-t / 0.08) + 400) * std::exp(-t / 0.035);
     }
     for (int k = 0; k < 4; ++k) AddPartial(s, 0.002, 1320.0 * kBar[k], 0.16 / (1 + k), 0.11 / (1 + 0.5 * k));
+    AddRoom(s, 0.35);
     Finish(s, 0.85, 0.05);
     return s;
 }
@@ -142,6 +197,7 @@
         s[i] += 0.12 * env * std::sin(2 * phase) * (0.7 + 0.3 * std::cos(2 * kPi * 11 * t));
         s[i] += 0.3 * hiss.Step(White(n), 8000) * env;
     }
+    AddRoom(s, 0.3);
     Finish(s, 0.8, 0.1);
     return s;
 }
@@ -161,6 +217,7 @@
         s[i] += 0.9 * w * std::exp(-t / 0.002);
         s[i] += 0.5 * scrape.Step(w, 4200 - 1500 * t) * std::exp(-t / 0.04);
     }
+    AddRoom(s, 0.4);
     Finish(s, 0.85, 0.06);
     return s;
 }
